The template editor gives no sign when a placeholder in a subject or body is mistyped. Placeholders are replaced only when written exactly, so something like {.客户姓名} or {.我的email.} is saved without remark and the customer receives it as typed. The form should show, both while browsing and while typing, which placeholders will be replaced and which look like placeholders but will not, and should name the correct spelling where one can be recognised. Affected templates should stand out in the list, and starting to edit should lead to the first mistake in the body. Saving must not be blocked.

A mail template is only as good as its placeholders, and this form treats them as ordinary characters. In the program a placeholder is an opening brace and a dot, the name, then a dot and a closing brace, written exactly; any other text in braces goes into the mail unchanged. The list builds plain `QStandardItem` cells from the subject and body, and starting to edit just unlocks the form and focuses `Memo1`. An operator who forgets a dot therefore probably learns of it from a customer.

The mistakes are easy to make by hand. A Chinese input method readily produces full-width braces or the ideographic full stop, a name such as 我的Email invites the wrong case, and a dot or a space slips in or out. What these have in common is that the intended name is still recognisable. So I want two answers for each piece of text in braces: whether it is written exactly, and if not, which placeholder it probably stands for.

I put that into one scanning function, `FindPlaceholderMarks`, and let every display use it. It looks for text between ordinary or full-width braces on one line, with no further brace inside. Each find is reduced by `BareName`, which applies compatibility normalisation and case folding and drops braces, dots, 。 and white space. The names from `MailPlaceholders` go through the same reduction, so the comparison is symmetrical. I take that list rather than the names of the buttons because it holds the names the mail translation replaces.

Not every brace is a mistake. A body may hold a style rule or a remark in braces, and colouring those red would teach the operator to ignore the colour. A find is therefore kept only if its bare name belongs to a placeholder, or if it has the dotted form with something in it. That leaves {color:red} alone, marks {.订单编号.} because nothing but a placeholder is written that way, and skips {...}, whose bare name is empty.

Take the body 您好{.客户姓名}，包裹{.包裹编号.}. Today both pieces look the same, and the first reaches the customer as typed. With the new lines the first find starts at position 2 and is 7 characters long; its bare name is 客户姓名, the correct spelling is {.客户姓名.}, and since the two differ it is marked as unknown. The second starts at position 12, is 8 characters long, equals its correct spelling and gets the colour for known placeholders.

For the subject {.我的email.}, case folding brings both the typed name and 我的Email to the same key, so the note says that it should be {.我的Email.}. For {.订单编号.} there is no such key, and the note lists the text without a suggestion. I prefer that to guessing the nearest name by edit distance, because a wrong suggestion that looks authoritative would be worse than none.

In the body, a `QSyntaxHighlighter` on the document of `Memo1` is the natural tool. It colours what is there without changing the text, so what `toPlainText` returns is untouched, and it works on a read-only field too, which matters when browsing. It sees one block at a time, and the scan also stops at a line feed, so the highlighter and the whole-text scan agree on what counts as one piece.

A `QLineEdit` has no such per-character formatting, so the subject turns red as a whole when it holds at least one unknown placeholder. The tooltip then says which. The palette the field has when the form is built is kept in the lambda and put back as soon as the text is clean, so no colour is left behind from the previous row. The body gets the same kind of tooltip. Both notes are worked out in `textChanged`, which fires for loaded text as well as for typed text.

The connections have to exist before the first category is loaded, otherwise the first template would show without its note until something changed. I place them just before the first call of `setEditing(false)` and the guarded `FormShow`, so that load already passes through them. The lambdas capture the two fields rather than going through `ui`, since they need nothing else from the form. The tooltips of both fields are now set by these lambdas; whether the form file gives either of them a tooltip of its own still has to be checked.

The list matters because templates already stored may contain mistakes, and nobody wants to open each one to find out. The subject and body cells are now built by `TemplateTextItem`, which adds the warning colour and the same note when the text needs it. Their text stays the stored text, and the order of the rows and the computation of `select` are unaffected. As a save reloads the list, a corrected template loses its colour there at once.

When editing starts, the first unknown placeholder of the body is selected. This fits well with the placeholder buttons, whose insertion replaces the selection: the operator presses 修改[&M], sees the faulty piece selected and clicks the right button. A body without mistakes keeps its caret where it was. The price is that typing straight away replaces the faulty piece, which is acceptable because that piece is what needs rewriting and the field has undo. A mistake in the subject alone does not move the focus, which still goes to `Memo1`.

I considered asking a question at the moment of saving instead. It would catch the same mistakes, but it would come late, it would interrupt operators who really want the text in braces, and a question that answers as cancelled would turn a save into no save. Marks that are visible all the time give the information earlier and leave the decision with the operator, so the save path stays as it is.

The cost is small. The regular expression and the table of bare names are built once, on first use. Each change then scans the text for the tooltip, while the highlighter works through the changed blocks, and templates are mail-sized texts. The highlighter can cause `textChanged` to fire once more after it has applied its formats, but the handler only sets a tooltip, so no loop can arise. The tooltip starts with a fixed line, and repeated mistakes are listed once.

Tests should pin down the judgement more than the colours. A body with {.客户姓名} should give a tooltip that names {.客户姓名.}, the exact form should give an empty tooltip, and {color:red} should give an empty one too. The full-width ｛.客户姓名.｝ should be recognised as the same name. For the list, the cell of a faulty subject should carry a tooltip while its text equals the stored subject. For editing, `textCursor().selectedText()` should be the faulty piece after the start, and a click on the matching placeholder button should leave the body correct and its tooltip empty.

@@ -5,6 +5,9 @@
  * the two fields. setEditing switches the whole form between browsing and editing; while editing,
  * the row and category are locked, so the save reaches the row that was opened. Creating, saving
  * and deleting write to the database and then reload from it.
+ * Placeholders are marked in both fields and in the grid: those a mail replaces, and those that look
+ * like one but are not written exactly, which a mail would carry as typed. The marks only inform; a
+ * template that holds such a text can be saved all the same.
  */
 #include "customers/TForm_DefineModel.h"
 #include "ui_TForm_DefineModel.h"
@@ -21,13 +24,21 @@
 #include "customers/MailTemplates.h"
 #include "data/Db.h"
 
+#include <QColor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QSyntaxHighlighter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -47,6 +58,128 @@
     u"我的主页"_s, u"我的地址"_s, u"我的邮编"_s, u"可接受汇款方式"_s, u"交易须知"_s,
     u"当前时间"_s, u"当前日期"_s,
 };
+
+const QColor KnownColour(0x1f, 0x5f, 0xbf);
+const QColor UnknownColour(0xc0, 0x20, 0x20);
+
+// A piece of a template text in braces that is a placeholder or seems meant as one.
+struct PlaceholderMark {
+    qsizetype start = 0;
+    QString typed;      // as it stands in the text, braces included
+    QString meant;      // the placeholder of that name, written correctly; empty when no name fits
+    bool known = false; // typed is the correct writing, so a mail replaces it
+};
+
+// What is left of a name when the usual slips are taken out of it: full-width forms, letter case,
+// blanks, and missing or surplus dots and braces.
+QString BareName(const QString& text)
+{
+    QString bare = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    bare.removeIf([](QChar c) { return c.isSpace() || QStringView(u"{}.。").contains(c); });
+    return bare;
+}
+
+// The marks of a text from front to back. Other text in braces, such as "{color:red}", is left out:
+// it counts only when it holds a placeholder's name or has the dotted form "{.….}".
+QList<PlaceholderMark> FindPlaceholderMarks(const QString& text)
+{
+    static const QRegularExpression braces(u"[{｛][^{}｛｝\\n]*[}｝]"_s);
+    static const QHash<QString, QString> exactByBareName = [] {
+        QHash<QString, QString> exact;
+        for (const QString& name : MailPlaceholders())
+            exact.insert(BareName(name), PlaceholderText(name));
+        return exact;
+    }();
+
+    QList<PlaceholderMark> marks;
+    QRegularExpressionMatchIterator it = braces.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        PlaceholderMark mark;
+        mark.start = match.capturedStart();
+        mark.typed = match.captured();
+        const QString bare = BareName(mark.typed);
+        mark.meant = exactByBareName.value(bare);
+        mark.known = mark.typed == mark.meant;
+        const QString halfWidth = mark.typed.normalized(QString::NormalizationForm_KC);
+        const bool dotted = halfWidth.startsWith(u"{."_s) && halfWidth.endsWith(u".}"_s);
+        if (!mark.meant.isEmpty() || (dotted && !bare.isEmpty()))
+            marks << mark;
+    }
+    return marks;
+}
+
+// The tooltip listing what a mail would carry as typed, each with its correct writing where one is
+// recognised; empty when the text has no such piece.
+QString UnknownPlaceholdersNote(const QString& text)
+{
+    QStringList lines;
+    const QList<PlaceholderMark> marks = FindPlaceholderMarks(text);
+    for (const PlaceholderMark& mark : marks) {
+        if (mark.known)
+            continue;
+        const QString line = mark.meant.isEmpty()
+                                 ? mark.typed
+                                 : TForm_DefineModel::tr("%1 应为 %2").arg(mark.typed, mark.meant);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(TForm_DefineModel::tr("以下模板元素不会被替换："));
+    return lines.join(u'\n');
+}
+
+// Colours the placeholders of the body; the text itself is not changed.
+class PlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+    explicit PlaceholderHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_known.setForeground(KnownColour);
+        m_unknown.setForeground(UnknownColour);
+        m_unknown.setUnderlineColor(UnknownColour);
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QList<PlaceholderMark> marks = FindPlaceholderMarks(text);
+        for (const PlaceholderMark& mark : marks)
+            setFormat(int(mark.start), int(mark.typed.size()), mark.known ? m_known : m_unknown);
+    }
+
+private:
+    QTextCharFormat m_known;
+    QTextCharFormat m_unknown;
+};
+
+// The grid's cell for a subject or body, marked when the text holds a mistyped placeholder.
+QStandardItem* TemplateTextItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    const QString note = UnknownPlaceholdersNote(text);
+    if (!note.isEmpty()) {
+        item->setForeground(UnknownColour);
+        item->setToolTip(note);
+    }
+    return item;
+}
+
+// Selects the first mistyped placeholder of the body; without one the caret stays where it is.
+void SelectFirstUnknown(QPlainTextEdit* body)
+{
+    const QList<PlaceholderMark> marks = FindPlaceholderMarks(body->toPlainText());
+    for (const PlaceholderMark& mark : marks) {
+        if (mark.known)
+            continue;
+        QTextCursor cursor = body->textCursor();
+        cursor.setPosition(int(mark.start));
+        cursor.setPosition(int(mark.start + mark.typed.size()), QTextCursor::KeepAnchor);
+        body->setTextCursor(cursor);
+        return;
+    }
+}
 
 } // namespace
 
@@ -89,6 +222,21 @@
     connect(ui->Label_forum, &QLabel::linkActivated, this, [this] { guarded([this] { forumClick(); }); });
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
 
+    // textChanged comes for loaded and for typed text, so the marks are right in both states.
+    new PlaceholderHighlighter(ui->Memo1->document()); // owned by the document
+    connect(ui->Memo1, &QPlainTextEdit::textChanged, this,
+            [body = ui->Memo1] { body->setToolTip(UnknownPlaceholdersNote(body->toPlainText())); });
+    // A line edit has one colour for its whole text; the tooltip says which part is meant.
+    connect(ui->suiDBEdit1, &QLineEdit::textChanged, this,
+            [subject = ui->suiDBEdit1, normal = ui->suiDBEdit1->palette()](const QString& text) {
+                const QString note = UnknownPlaceholdersNote(text);
+                QPalette colours = normal;
+                if (!note.isEmpty())
+                    colours.setColor(QPalette::Text, UnknownColour);
+                subject->setPalette(colours);
+                subject->setToolTip(note);
+            });
+
     // Locks the fields before the first load, so the form is read-only even if that load fails.
     setEditing(false);
     guarded([this] { FormShow(); });
@@ -124,8 +272,8 @@
     m_model->removeRows(0, m_model->rowCount());
     int select = 0;
     for (const MailTemplateRow& r : m_rows) {
-        m_model->appendRow({new QStandardItem(r.name), new QStandardItem(r.category), new QStandardItem(r.subject),
-                            new QStandardItem(r.body), new QStandardItem(r.note)});
+        m_model->appendRow({new QStandardItem(r.name), new QStandardItem(r.category), TemplateTextItem(r.subject),
+                            TemplateTextItem(r.body), new QStandardItem(r.note)});
         // The row just appended is the last one: a match on the third template gives 3 - 1 = 2.
         if (r.id == selectId)
             select = m_model->rowCount() - 1;
@@ -194,6 +342,8 @@
             return;
         }
         setEditing(true);
+        // Selected, a mistyped placeholder is replaced by a click on the right placeholder button.
+        SelectFirstUnknown(ui->Memo1);
         ui->Memo1->setFocus();
         return;
     }
